The vedil-check tests prove much of the report from a single input. No test has a liquidation mark set in the header. A repeated person is only checked where the first entry is on line 2, and a wrong record number only on line 2. The test named for stopping at the first sequence fault contains just one altered number. For an installed copy, only exit status 0 is checked. Please cover these cases, including an installed copy that lacks a country or its whole table, so that a wrong line number, mark or table lookup is noticed. Existing expectations must keep their strength.

These tests run vedil-check as a program and compare what it prints, so they are worth only as much as the variety of reports they look at. At present the report is compared in full exactly once, for a correct file with the successor mark set and the liquidation mark blank. The fault reports are each matched for one arrangement of lines. A program that printed a constant in some of those positions would still pass.

The header marks show this most clearly. The expected text has "[ ]" before the liquidation sentence and "[X]" before the successor sentence, and the file builder always sets the status to "Target". If the program never printed "[X]" for liquidation, or took both marks from the wrong flags in some combination, nothing here would notice. The record layout gives liquidation and succession a flag each, and "Stopped" and "StoppedTarget" are accepted payer statuses, so both can be built with the existing header builder.

I therefore let `File` take the status, with "Target" as the default, so that existing calls build the same bytes as before. The parameter is a `const char *` converted with `QString::fromLatin1`, which is enough for the four ASCII status names. The new test writes one file with "Stopped" and one with "StoppedTarget", and expects the liquidation mark alone in the first report and both marks in the second.

In that test I compare only the beginning of the report, down to the two marks, and I do not check the exit status. The marks are the subject, and the header carries the current year, whose acceptance may depend on the payer status. For the same reason I leave out "Active": its year rule is probably different, and I do not want an expectation here that rests on a guess. `CorrectFileExitsWithZero` continues to cover "Target".

The full expected report now has to serve several tests, so I split it into `HeaderReport`, which takes the path and the two marks, and `CorrectReport`, which adds the four "V" lines and the closing sentence. For the correct file, `HeaderReport(path, false, true)` gives "  [ ] " before the liquidation sentence and "  [X] " before the successor one. That is the same text as the present literal, and the comparison is still `EXPECT_EQ` on the whole output.

Fault lines have a fixed shape: line number, record number, field number and text. The record number is one less than the line number, because the header occupies line 1. In the present expectations line 00003 goes with record 00002, and line 00002 with record 00001. `FaultLine` builds this shape from the line and the field, so `FaultLine(3, agencyfile::kCountryField, ...)` begins with "  00003   00002   06      ", exactly as the current literal does.

I considered simply copying the literals for each new case. That keeps the expected text visible in place, but the spacing between the columns would then be repeated in every test, and a slip in one copy would be hard to see. Building the lines in the fixture keeps the spacing in one place. The helpers use none of the program's own report code, so the expectation stays independent of what is being tested, apart from the field numbers declared with the record layout.

The present duplicate case has the repeated person on lines 2 and 4, and the report attaches the fault to line 2 and names line 4. I add a file whose first line after the header is the foreign person, followed by the two equal ones on lines 3 and 4. The fault then has to begin with "  00003   00002   04" and still name line 4. The later line is the same in both cases, so only the position of the first entry differs.

The sequence test has two weaknesses. It overwrites five bytes at offset 141, a number that its own comment says will move with the record layout. It is also named for stopping at the first fault although it alters only line 2, so a program that looked for further altered numbers and printed those too could pass.

`WithRecordNumber` computes the offset from the record length, the line end and the position of the record number field. With 139 characters and a two-byte CR LF, line 2 starts at 141 and line 3 at 282, so the existing case receives the same bytes as today. If the record length ever changes, the helper follows it, whereas the literal 141 would silently overwrite the wrong columns.

With that helper I keep the present case, then take its file and also write 00009 on line 3. The report must still name line 2 with 00007, go straight on to the formal control line that says the check was not made, and contain no "Ред [3]". A separate test leaves line 2 correct and puts 00001 or 00003 on line 3, a repeated number and a skipped one. Both must be reported for line 3 with the number as it stands in the file.

The file with DOS letters uses the same layout numbers, 139 for the record length and 20 for the names field, so I take those from the record declarations as well. The bytes stay the same. The comment above it says that the letters are on the first of two lines, while the file is made of the same line twice, so I correct the comment too.

The installed copy is checked today only for exit status 0 with GR. I add the full correct report for that file. I also add a file with DE, which the installed table lacks, and expect exit status 1 and the unknown country fault on line 2, record 1. This separates reading the installed table from accepting any country at all, which status 0 alone cannot do.

Finally, I delete the installed table and check a GR file again. The result must be exit status 2 together with the message about the countries table, so that an installed copy without its data does not appear to have checked anything. I expect only the beginning of that message, up to the opening bracket, because what follows is probably a path that differs between platforms. Together these cases pin the marks, the line numbers and the table lookup without fixing any text whose form I would have to assume.

@@ -17,6 +17,7 @@
 
 using agencyfile::BuildDetailRecord;
 using agencyfile::BuildHeaderRecord;
+using agencyfile::SpanOf;
 // Amounts are in currency units, so 100 * kLev is 100 lev.
 constexpr records::CurrencyUnits kLev = records::kUnitsPerLev;
 
@@ -57,13 +58,13 @@
     return QString::fromStdString(path);
   }
 
-  // A header of the current year and one line per detail.
-  QByteArray File(const QList<agencyfile::DetailValues> &details) {
+  // A header of the current year, with the flags of the payer status, and one line per detail.
+  QByteArray File(const QList<agencyfile::DetailValues> &details, const char *status = "Target") {
     // The header shows the current year, so the tool's year checks see it as current.
     agencyfile::HeaderValues h;
     h.payer_id = QStringLiteral("121212121");
     h.payer_name = QStringLiteral("Фирма ООД");
-    h.status = QStringLiteral("Target");
+    h.status = QString::fromLatin1(status);
     h.tax_year = QString::number(xb::Now().year);
     QStringList lines;
     // Record numbers run from 1 in the given order. Income and tax are summed into the header, so
@@ -96,6 +97,79 @@
     return d;
   }
 
+  // The bytes of File() with another record number on line `line`; line 1 is the header.
+  static QByteArray WithRecordNumber(QByteArray bytes, int line, const char *number) {
+    const agencyfile::FieldSpan span = SpanOf(agencyfile::kRecordNumberField);
+    // sizeof counts the terminating zero of kLineEnd too.
+    const int line_size = agencyfile::kRecordLength + int(sizeof(agencyfile::kLineEnd)) - 1;
+    bytes.replace((line - 1) * line_size + span.offset, span.width, number);
+    return bytes;
+  }
+
+  // The start of the report on a file made by File(), down to the marks of the two header flags.
+  static QString HeaderReport(const QString &path, bool liquidation, bool successor) {
+    const auto mark = [](bool set) {
+      return set ? QStringLiteral("  [X] ") : QStringLiteral("  [ ] ");
+    };
+    return QStringLiteral("Име на файл: ") + path +
+           QStringLiteral("\n"
+                          "Данни от заглавния ред\n"
+                          "  Фирма: Фирма ООД\n"
+                          "  Данъчна год.: ") +
+           QString::number(xb::Now().year) + QStringLiteral("\n") + mark(liquidation) +
+           QStringLiteral("Прекратяване с ликвидация или обявяване в "
+                          "несъстоятелност в срока по чл.162 от ЗКПО.\n") +
+           mark(successor) +
+           QStringLiteral("Правоприемник при преобразуване/прехвърляне на "
+                          "предприятие.\n");
+  }
+
+  // The whole report on a correct file whose payer status is Target.
+  static QString CorrectReport(const QString &path) {
+    return HeaderReport(path, false, true) + QStringLiteral("Дължина на запис: V\n"
+                                                            "Формат  на файла: V\n"
+                                                            "Формален контрол: V\n"
+                                                            "Логически контрол: V\n"
+                                                            "Файлът е коректен !\n");
+  }
+
+  // One line of the fault list. The header is line 1, so a record stands one line below its number.
+  static QString FaultLine(int line, int field, const QString &text) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("  %1   %2   %3      %4\n")
+        .arg(line, 5, 10, zero)
+        .arg(line - 1, 5, 10, zero)
+        .arg(field, 2, 10, zero)
+        .arg(text);
+  }
+
+  // The end of the report when an unknown country on line `line` is the only fault.
+  static QString UnknownCountryReport(int line, const char *country) {
+    return QStringLiteral("Логически контрол: X\n"
+                          "Грешки при логическия контрол:\n"
+                          "  № ред   Запис   Поле    Текст грешка\n") +
+           FaultLine(line, agencyfile::kCountryField,
+                     QStringLiteral("Няма такъв код държава [%1].").arg(QLatin1String(country))) +
+           QStringLiteral("Файлът е некоректен !\n");
+  }
+
+  // The fault of a Person("401") on line `line` that comes again on line `repeated`.
+  static QString DuplicateFault(int line, int repeated) {
+    return FaultLine(
+        line, agencyfile::kIdentifierField,
+        QStringLiteral("идент.[1000000012] с код на дохода [401] е дублиран на %1 ред")
+            .arg(repeated));
+  }
+
+  // The checks' results when line `line` has the unexpected record number `number`.
+  static QString SequenceFaultReport(int line, const char *number) {
+    return QStringLiteral(
+               "Дължина на запис: V\n"
+               "Формат  на файла: X  Ред [%1] е с неочакван последователен номер на записа [%2]\n"
+               "Формален контрол: (не е извършен)\n")
+        .arg(QString::number(line), QString::fromLatin1(number));
+  }
+
   testing_support::TempDir dir_;
   QString program_;
 };
@@ -105,23 +179,20 @@
   const QString path = Write("ok.txt", File({Person("401"), Person("402", "DE", "1")}));
   const ToolRun run = Check(path);
   EXPECT_EQ(run.exit_code, 0) << run.out.toStdString();
-  const QString year = QString::number(xb::Now().year);
-  EXPECT_EQ(run.out, QStringLiteral("Име на файл: ") + path +
-                         QStringLiteral("\n"
-                                        "Данни от заглавния ред\n"
-                                        "  Фирма: Фирма ООД\n"
-                                        "  Данъчна год.: ") +
-                         year +
-                         QStringLiteral("\n"
-                                        "  [ ] Прекратяване с ликвидация или обявяване в "
-                                        "несъстоятелност в срока по чл.162 от ЗКПО.\n"
-                                        "  [X] Правоприемник при преобразуване/прехвърляне на "
-                                        "предприятие.\n"
-                                        "Дължина на запис: V\n"
-                                        "Формат  на файла: V\n"
-                                        "Формален контрол: V\n"
-                                        "Логически контрол: V\n"
-                                        "Файлът е коректен !\n"));
+  EXPECT_EQ(run.out, CorrectReport(path));
+}
+
+TEST_F(VedilCheck, HeaderMarksFollowThePayerStatus) {
+  // The successor's mark alone (Target) is in CorrectFileExitsWithZero.
+  const QString stopped = Write("stopped.txt", File({Person("401")}, "Stopped"));
+  const ToolRun liquidation = Check(stopped);
+  EXPECT_TRUE(liquidation.out.startsWith(HeaderReport(stopped, true, false)))
+      << liquidation.out.toStdString();
+
+  const QString stopped_target = Write("both.txt", File({Person("401")}, "StoppedTarget"));
+  const ToolRun both = Check(stopped_target);
+  EXPECT_TRUE(both.out.startsWith(HeaderReport(stopped_target, true, true)))
+      << both.out.toStdString();
 }
 
 TEST_F(VedilCheck, IncorrectFileListsItsFaultsAndExitsWithOne) {
@@ -130,34 +201,44 @@
       Write("bad.txt", File({Person("401"), Person("402", "GR", "1"), Person("401")}));
   const ToolRun run = Check(path);
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(
-      run.out.contains(QStringLiteral("Логически контрол: X\n"
-                                      "Грешки при логическия контрол:\n"
-                                      "  № ред   Запис   Поле    Текст грешка\n"
-                                      "  00003   00002   06      Няма такъв код държава [GR].\n"
-                                      "Файлът е некоректен !\n")))
+  EXPECT_TRUE(run.out.contains(UnknownCountryReport(3, "GR")))
       << run.out.toStdString();
 
   // Once the country is known, the repeated line is the fault.
   const ToolRun dup =
       Check(Write("dup.txt", File({Person("401"), Person("402", "DE", "1"), Person("401")})));
   EXPECT_EQ(dup.exit_code, 1);
-  EXPECT_TRUE(dup.out.contains(QStringLiteral(
-      "  00002   00001   04      идент.[1000000012] с код на дохода [401] е дублиран на 4 ред\n")))
-      << dup.out.toStdString();
+  EXPECT_TRUE(dup.out.contains(DuplicateFault(2, 4))) << dup.out.toStdString();
+
+  // The fault stands on the first of the two lines, wherever that is.
+  const ToolRun next =
+      Check(Write("next.txt", File({Person("402", "DE", "1"), Person("401"), Person("401")})));
+  EXPECT_EQ(next.exit_code, 1);
+  EXPECT_TRUE(next.out.contains(DuplicateFault(3, 4))) << next.out.toStdString();
 }
 
 TEST_F(VedilCheck, StopsAtTheFirstSequenceFault) {
-  QByteArray bytes = File({Person("401"), Person("402")});
-  // The offset depends on the header's length, so a change to the record layout moves it.
-  bytes.replace(141, 5, "00007");  // line 2's record number
-  const ToolRun run = Check(Write("seq.txt", bytes));
+  const QByteArray one_fault = WithRecordNumber(File({Person("401"), Person("402")}), 2, "00007");
+  const ToolRun run = Check(Write("seq.txt", one_fault));
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(run.out.contains(QStringLiteral(
-      "Дължина на запис: V\n"
-      "Формат  на файла: X  Ред [2] е с неочакван последователен номер на записа [00007]\n"
-      "Формален контрол: (не е извършен)\n")))
-      << run.out.toStdString();
+  EXPECT_TRUE(run.out.contains(SequenceFaultReport(2, "00007"))) << run.out.toStdString();
+
+  // A second wrong number below the first is not reported.
+  const ToolRun two = Check(Write("seq2.txt", WithRecordNumber(one_fault, 3, "00009")));
+  EXPECT_EQ(two.exit_code, 1);
+  EXPECT_TRUE(two.out.contains(SequenceFaultReport(2, "00007"))) << two.out.toStdString();
+  EXPECT_FALSE(two.out.contains(QStringLiteral("Ред [3]"))) << two.out.toStdString();
+}
+
+TEST_F(VedilCheck, ASequenceFaultNamesItsOwnLine) {
+  // Line 3 should hold 00002: once it repeats the number above it, once it skips one.
+  const QByteArray good = File({Person("401"), Person("402")});
+  for (const char *number : {"00001", "00003"}) {
+    SCOPED_TRACE(number);
+    const ToolRun run = Check(Write("seq.txt", WithRecordNumber(good, 3, number)));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.out.contains(SequenceFaultReport(3, number))) << run.out.toStdString();
+  }
 }
 
 TEST_F(VedilCheck, FilesThatCannotBeCheckedExitWithTwo) {
@@ -166,9 +247,9 @@
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_TRUE(missing.out.contains(QStringLiteral("Файлът не може да бъде проверен !")));
 
-  // Letters in the DOS code page (128..175) on the first of two lines.
-  QByteArray dos(139, ' ');
-  dos.replace(20, 5, "\x94\xa8\xe0\xac\xa0");
+  // Letters in the DOS code page (128..175) in the names field of both lines.
+  QByteArray dos(agencyfile::kRecordLength, ' ');
+  dos.replace(SpanOf(agencyfile::kNamesField).offset, 5, "\x94\xa8\xe0\xac\xa0");
   const ToolRun cp866 = Check(Write("dos.txt", dos + "\r\n" + dos + "\r\n"));
   EXPECT_EQ(cp866.exit_code, 2);
   EXPECT_TRUE(cp866.out.contains(QStringLiteral("Кирилицата във файла, не е с кодиране cp-1251!")));
@@ -194,9 +275,24 @@
   program_ = prefix.filePath("bin/vedil-check" VEDIL_EXE_SUFFIX);
   testing_support::WriteCountriesTable(dir_.File("usr/share/vedil/data/Countries.dbf"),
                                        {"BG", "GR"});
-  const ToolRun run = Check(Write("gr.txt", File({Person("402", "GR", "1")})));
+  const QString path = Write("gr.txt", File({Person("402", "GR", "1")}));
+  const ToolRun run = Check(path);
   // GR is in the installed table only, so status 0 shows that table was read.
   EXPECT_EQ(run.exit_code, 0) << run.out.toStdString();
+  EXPECT_EQ(run.out, CorrectReport(path));
+
+  // DE is not in the installed table, only in the one beside the first copy.
+  const ToolRun unknown = Check(Write("de.txt", File({Person("402", "DE", "1")})));
+  EXPECT_EQ(unknown.exit_code, 1);
+  EXPECT_TRUE(unknown.out.contains(UnknownCountryReport(2, "DE"))) << unknown.out.toStdString();
+
+  // Without its table the installed copy cannot check a foreign person either.
+  ASSERT_TRUE(
+      QFile::remove(QString::fromStdString(dir_.File("usr/share/vedil/data/Countries.dbf"))));
+  const ToolRun no_table = Check(path);
+  EXPECT_EQ(no_table.exit_code, 2);
+  EXPECT_TRUE(no_table.out.contains(QStringLiteral("Таблицата с кодовете на държавите [")))
+      << no_table.out.toStdString();
 }
 
 }  // namespace
